The demo course tests run the full validation on the good course and on each damaged copy, and the test double handles more bytes than it needs to. A file meant only to be scanned is first loaded whole, even when it comes unchanged from the folder, and a replaced file is copied before it is scanned. Two damage steps also copy the finished bytes of the short UI.txt and the halved picture into the course. Please cut this overhead while every case sees the same course content, and add tests showing that scanned and whole reads agree.

`ChangedCourse` stands between the validator and the real folder, so the file reads of each demo course validation go through it. The good course is validated once and each damaged copy once more, so any waste in this class is repeated for every case. That makes its read methods the hot path of these tests, and the damage steps a smaller cost beside them.

The main gap is that `ChangedCourse` overrides `Read` but not `ReadPieces`. `DiscFiles` declares `ReadPieces` for files that are only scanned, so that a huge one is never held whole, but its default implementation calls `Read` into a vector and hands over that vector as a single piece. `FolderDiscFiles` has its own override of `ReadPieces`. Since `ChangedCourse` inherits the default, wrapping the folder loses the folder's piecewise reading.

Two kinds of path lose by this. For an unchanged path, the whole file lands in a temporary vector before the scan begins. For a replaced path, the bytes are already in `Changes`, yet the default copies them into a second vector first. If the replacement is 100,000 bytes long, a scan copies 100,000 bytes and then reads the copy. With an override, the callback gets a span over the stored vector and nothing is copied.

The override therefore follows the same three branches as `Read`. A path without an entry in `Changes` goes to `folder_.ReadPieces`. An entry holding `nullopt` returns `ReadResult::Missing` without calling the callback. An entry holding bytes is passed to the callback in one call, and the result is `ReadResult::Ok`. These are the results the default gives today; what differs is where the bytes live and, for unchanged files, how many pieces arrive.

That last difference deserves some thought, because a check that relied on a single piece would now behave differently. I consider it safe: the contract in `DiscFiles` says the file comes piece by piece, and the command that reads a folder probably already runs the same checks on `FolderDiscFiles` directly. The tests then exercise the reading path that a real folder uses. Which checks go through `ReadPieces` still has to be looked up, and that decides how much time is gained.

An empty replacement needs care. Today the default calls the callback once with an empty span when `Read` succeeds. The new branch also passes the stored vector without looking at its size, so an empty vector still produces one call with an empty span and `ReadResult::Ok`. An empty file and a removed file therefore stay distinct.

`Read` itself can do slightly better on a replaced file. The present line builds a fresh vector through `value_or` and moves it into `bytes`, so whatever storage the caller's buffer had is thrown away. Assigning `*it->second` directly still copies the contents once, but it can reuse the buffer's capacity when that is large enough. For a caller with an empty buffer the cost is about the same, so I count this as a small gain.

The removed case in `Read` has to keep its present effect. With a buffer holding three bytes and a path set to `nullopt`, the current code assigns an empty vector and returns `Missing`. The new branch calls `bytes.clear()` and returns `Missing`, so the caller again ends with an empty buffer. The comment about earlier contents remains true and stays directly above that branch.

The other waste is in two damage steps. The short UI.txt case and the halved picture case both read a file with `Original` into a local vector, shorten it, and then assign that named vector to `Changes`, which copies it. Suppose the main picture is 200,000 bytes: the step reads them all, cuts the vector to 100,000 and copies those 100,000 bytes, while the local vector is about to be destroyed anyway.

Writing `std::move` on those two assignments would remove the copies too. I prefer a method named `Edit`, which creates the entry in `Changes`, reads the folder's bytes straight into it and returns a reference. The damage step then names its path once and cannot forget to store the result. With the same 200,000-byte picture, `resize` leaves 100,000 bytes in the entry and no second vector exists. The entry keeps its larger capacity, which is harmless since the course lives for one case.

`Edit` has to read from the folder and never from an earlier change, because that is the rule `Original` follows and damage steps build on the true bytes. It calls `emplace` on the optional, so an earlier replacement or a `nullopt` gives way to an empty vector before the read. A failed read records the same kind of expectation failure as `Original`, with the path in the message. The reference stays good when other paths are added, because `std::map` does not move its elements, but it should not be used after the same path is changed again.

The obvious larger step would be to keep the course's files in memory and share them between cases. I leave that alone. It would hold the whole course for the length of the run and bring back the whole-file loading that `ReadPieces` is meant to avoid. It would also weaken the simple rule that each case starts from a fresh `ChangedCourse`. Passing reads through properly fixes the cause in the class where it sits.

The damage itself must come out byte for byte as before. For UI.txt the loop still counts newlines up to 16 and `cut` still lands just past the last one counted, so a text of 17 lines with ten bytes each, breaks included, is still cut to 160 bytes. The picture is still halved by the same division. The expected error texts in the case table therefore need no change.

One test should compare `Read` with the joined pieces for the table and the about picture, which come unchanged from the folder, and for a halved and an emptied file. It should check that the halved file arrives in one call whose span points at the stored bytes, since this is what proves that no copy is made. It should also check that a removed file reports `Missing`, never calls the callback and leaves the buffer of `Read` empty. A second test should pin down `Edit`: it brings back a removed file with the folder's bytes, and a second call starts from those bytes again. None of these checks measures time, which would be unreliable in a unit test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "DiscValidator.h"
 #include "FindingsText.h"
@@ -50,6 +51,14 @@
     EXPECT_EQ(folder_.Read(path, bytes), ReadResult::Ok) << path;
     return bytes;
   }
+  // The folder's bytes of `path`, read straight into its entry in Changes, to be damaged there
+  // without a copy. Like Original it never starts from an earlier change, which it replaces. The
+  // reference holds until the same path is changed again.
+  std::vector<uint8_t>& Edit(const std::string& path) {
+    std::vector<uint8_t>& bytes = Changes[path].emplace();
+    EXPECT_EQ(folder_.Read(path, bytes), ReadResult::Ok) << path;
+    return bytes;
+  }
   // For a changed path, existence follows the entry: nullopt reports no file, and any vector, even
   // an empty one, reports a file.
   bool FileExists(const std::string& path) override {
@@ -61,8 +70,22 @@
     if (it == Changes.end()) return folder_.Read(path, bytes);
     // A removed file clears the caller's buffer as well as returning Missing, so no earlier
     // contents remain in it.
-    bytes = it->second.value_or(std::vector<uint8_t>());
-    return it->second ? ReadResult::Ok : ReadResult::Missing;
+    if (!it->second) {
+      bytes.clear();
+      return ReadResult::Missing;
+    }
+    // Assigned in place, so a buffer the caller uses again keeps its storage.
+    bytes = *it->second;
+    return ReadResult::Ok;
+  }
+  // Without this override every scanned file would be held whole first: an unchanged one is
+  // streamed by the folder, and a replaced one is handed over where it lies in Changes.
+  ReadResult ReadPieces(const std::string& path, const std::function<void(std::span<const uint8_t>)>& piece) override {
+    auto it = Changes.find(path);
+    if (it == Changes.end()) return folder_.ReadPieces(path, piece);
+    if (!it->second) return ReadResult::Missing;
+    piece(*it->second);
+    return ReadResult::Ok;
   }
 
  private:
@@ -113,6 +136,62 @@
   }
 }
 
+// A check that scans a file in pieces must see the same course as one that reads it whole.
+TEST(DemoCourse, PiecesMatchWholeReads) {
+  ChangedCourse course(DemoCourse());
+  const std::string cut = Path(startup::kMainPicture);
+  const std::string emptied = Path(startup::kUiTextFile);
+  const std::string removed = Path(startup::kHelpPage);
+  std::vector<uint8_t>& half = course.Edit(cut);
+  half.resize(half.size() / 2);
+  course.Changes[emptied] = std::vector<uint8_t>();
+  course.Changes[removed] = std::nullopt;
+
+  // The first two come from the folder as they are.
+  for (const std::string& path : {kTable, Path(startup::kAboutPicture), cut, emptied}) {
+    std::vector<uint8_t> whole, joined;
+    EXPECT_EQ(course.Read(path, whole), ReadResult::Ok) << path;
+    const ReadResult r = course.ReadPieces(path, [&joined](std::span<const uint8_t> piece) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(r, ReadResult::Ok) << path;
+    EXPECT_TRUE(joined == whole) << path << ": " << joined.size() << " bytes in pieces, " << whole.size() << " whole";
+  }
+
+  // A replaced file comes in one piece, and that piece is the stored bytes, not a copy.
+  size_t calls = 0;
+  const ReadResult replaced = course.ReadPieces(cut, [&](std::span<const uint8_t> piece) {
+    ++calls;
+    EXPECT_TRUE(piece.data() == half.data());
+    EXPECT_EQ(piece.size(), half.size());
+  });
+  EXPECT_EQ(replaced, ReadResult::Ok);
+  EXPECT_EQ(calls, 1u);
+
+  // A removed file gives no piece at all, and a whole read leaves nothing in the buffer.
+  calls = 0;
+  const ReadResult gone = course.ReadPieces(removed, [&calls](std::span<const uint8_t>) { ++calls; });
+  EXPECT_EQ(gone, ReadResult::Missing);
+  EXPECT_EQ(calls, 0u);
+  std::vector<uint8_t> left = {1, 2, 3};
+  EXPECT_EQ(course.Read(removed, left), ReadResult::Missing);
+  EXPECT_TRUE(left.empty());
+}
+
+// Damage made in place still builds on the folder's true bytes, whatever was changed before.
+TEST(DemoCourse, EditStartsFromTheFolder) {
+  ChangedCourse course(DemoCourse());
+  const std::string path = Path(startup::kMainPicture);
+  const std::vector<uint8_t> original = course.Original(path);
+  course.Changes[path] = std::nullopt;
+  EXPECT_FALSE(course.FileExists(path));
+  std::vector<uint8_t>& first = course.Edit(path);
+  EXPECT_TRUE(course.FileExists(path));
+  EXPECT_TRUE(first == original);
+  first.resize(first.size() / 2);
+  EXPECT_TRUE(course.Edit(path) == original);
+}
+
 // Each case starts from a fresh ChangedCourse, so damage never carries over from one case to the
 // next.
 TEST(DemoCourse, DamagedCopiesAreNotGood) {
@@ -126,23 +205,21 @@
        "required file \\UI\\images\\MD_Einde.jpg is missing"},
       {"a short UI.txt",
        [](ChangedCourse& c) {
-         std::vector<uint8_t> text = c.Original(Path(startup::kUiTextFile));
+         std::vector<uint8_t>& text = c.Edit(Path(startup::kUiTextFile));
          // Newlines are counted until 16 are taken, so cut ends just past the 16th '\n' and the
          // kept text is the first 16 lines with their breaks. A file with fewer lines is kept
          // whole.
          size_t breaks = 0, cut = 0;
          while (cut < text.size() && breaks < 16) breaks += text[cut++] == '\n';
          text.resize(cut);
-         c.Changes[Path(startup::kUiTextFile)] = text;
        },
        "lines 16 to 17 will be empty"},
       {"a picture cut in half",
        [](ChangedCourse& c) {
-         std::vector<uint8_t> main = c.Original(Path(startup::kMainPicture));
+         std::vector<uint8_t>& main = c.Edit(Path(startup::kMainPicture));
          // Halving leaves the start of the scan data with no end, which is what the expected
          // message reports.
          main.resize(main.size() / 2);
-         c.Changes[Path(startup::kMainPicture)] = main;
        },
        "\\UI\\images\\Main.jpg is not a sound JPEG picture: the picture data of scan 1 runs to the end of the file"},
       {"a picture of the wrong size",
